A LabeledEdit that is told its widest value is measured once, in the font and style the edit has at that moment. If either changes later, the edit keeps the old minimum width. A larger font can then cut off the value that the minimum is meant to show whole, and a smaller one leaves the edit too wide. The minimum set through setWidestValue should follow later font and style changes of the edit, in both directions. An edit held to a single width should stay held to one. A minimum that someone has since set to a different width must be left alone.

setWidestValue passes the text straight to ShowWidest and keeps nothing. ShowWidest turns the text into a number of pixels, and that number depends on the edit's font and on the frame its style draws. After the call only the pixels remain, as a minimum width. When the font or the style changes, nothing in LabeledEdit knows which text the minimum was meant for, so it cannot be worked out again.

This matters because the call can easily come before the font is final. The annotation form passes the smallest int16_t value as the widest one, and a form's setup code probably runs before its window is shown. An edit without a font of its own takes its parent's font, so a font set later on the page or the whole application reaches it too. The header says that setWidestValue keeps the edit wide enough for the widest value it may show, and today that holds only until the first such change.

LabeledEdit already filters the events of its edit to emit doubleClicked, so that is the natural place to react. Qt sends FontChange and StyleChange to the widget once the new font or style is in place. The filter runs before the edit's own handling, but fontMetrics() and style() already give the new values by then. The event still goes on to QWidget::eventFilter as before, so the edit handles it normally.

The text has to be kept somewhere. A member of LabeledEdit would be the obvious choice, but it would need a change to the class declaration for something no other code has to see. Two dynamic properties on the edit do the job instead: one holds the text, the other the minimum width it gave. I also consider letting ShowWidest itself follow changes, but it is a free function for any QLineEdit, and the status bar calls it directly on a plain one. It would need a filter object of its own for each edit, so I leave it as a single measurement.

Take an edit for which LineEditWidthFor gives 51 pixels for "-32768" in the first font and 69 in a larger one. At present the minimum is 51 after setWidestValue and still 51 after the font change, so a tight layout can leave the value 18 pixels short. With the new code the FontChange event leads to a second measurement and the minimum becomes 69. Going back to the first font brings it down to 51 again.

The maximum needs care as well. ShowWidest can set the maximum to the same width as the minimum, presumably when it would otherwise lie below it, and that leaves the edit at one fixed width. If such an edit goes from 51 to 69 and back, measuring again would lower the minimum to 51 but could leave the maximum at 69, and the edit would become stretchable. RefitWidest therefore checks beforehand whether the two are equal and, if so, sets the maximum to the new minimum. With this, both go from 51 to 69 and back to 51.

The other risk is overriding a caller. The edit is reachable through edit(), so code may give it a fixed width of 200 after setWidestValue. If RefitWidest finds a minimum other than the recorded one, it returns without touching anything, and the 200 stays. An edit that was never given a widest value has no text property, so it is skipped too. Setting the properties sends the edit an event of its own, but of a type the filter does not act on, so nothing loops.

A test should call setWidestValue, set a larger font on the edit and expect minimumWidth() to equal LineEditWidthFor for the same text, then do the same with a smaller font. Further cases should cover a font set on the LabeledEdit rather than on the edit, an edit whose maximum equals its minimum, and a minimum changed by hand in between. A double click should still emit doubleClicked once. The comment at the top of the file describes the event filter as only adding the double click signal, so it has to mention the width too.

@@ -1,7 +1,8 @@
 /*
  * Works out the width a line edit needs for a given text, and joins a caption and an edit into one
  * widget that passes text, focus and size policy through to the edit. The edit holds the text
- * itself; its signals are relayed, and an event filter adds a double click signal.
+ * itself; its signals are relayed, and an event filter adds a double click signal and keeps the
+ * width for the widest value in step with the edit's font and style.
  */
 #include "core/ui/labelededit.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,37 @@
     if (edit.maximumWidth() < width)
         edit.setMaximumWidth(width);
 }
+
+namespace {
+
+// Dynamic properties of the edit: the widest value it was given, and the minimum width that gave.
+constexpr char kWidestValue[] = "widestValue";
+constexpr char kWidestWidth[] = "widestWidth";
+
+// Makes room for `widest` and records it on the edit, so that it can be measured again later.
+void HoldWidest(QLineEdit &edit, const QString &widest)
+{
+    ShowWidest(edit, widest);
+    edit.setProperty(kWidestValue, widest);
+    edit.setProperty(kWidestWidth, edit.minimumWidth());
+}
+
+// Measures the recorded value again, in the edit's present font and style.
+void RefitWidest(QLineEdit &edit)
+{
+    const QVariant widest = edit.property(kWidestValue);
+    // A minimum other than the recorded one was set by someone else since, and stays.
+    if (!widest.isValid() || edit.minimumWidth() != edit.property(kWidestWidth).toInt())
+        return;
+    // ShowWidest raises a maximum but does not lower it, so an edit held to one width would come
+    // loose when the text gets narrower.
+    const bool oneWidth = edit.maximumWidth() == edit.minimumWidth();
+    HoldWidest(edit, widest.toString());
+    if (oneWidth)
+        edit.setMaximumWidth(edit.minimumWidth());
+}
+
+} // namespace
 
 LabeledEdit::LabeledEdit(QWidget *parent)
     : QWidget(parent), label_(new QLabel(this)), edit_(new QLineEdit(this)),
@@ -81,7 +114,7 @@
 
 void LabeledEdit::setWidestValue(const QString &widest)
 {
-    ShowWidest(*edit_, widest);
+    HoldWidest(*edit_, widest);
 }
 
 void LabeledEdit::setLabelPosition(LabelPosition position)
@@ -94,8 +127,14 @@
 
 bool LabeledEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The signal goes out before the edit handles the event, which still reaches it afterwards.
-    if (watched == edit_ && event->type() == QEvent::MouseButtonDblClick)
-        Q_EMIT doubleClicked();
+    if (watched == edit_) {
+        const QEvent::Type type = event->type();
+        // The signal goes out before the edit handles the event, which still reaches it afterwards.
+        if (type == QEvent::MouseButtonDblClick)
+            Q_EMIT doubleClicked();
+        // The edit already has its new font or style when it is told of the change.
+        else if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            RefitWidest(*edit_);
+    }
     return QWidget::eventFilter(watched, event);
 }
